The simulated-second pacing test runs only against a device that names no limit on points per transfer. Cover a device whose limit is below the usual 4 ms transfer too, at both latencies, so that dry buffers or oversized transfers on such units get caught.

The loop runs two cases, latency 0 and 20 ms, and both take their device from add() without an argument, so the emulated unit presumably names no transfer limit. The checks after the simulated second fit that situation only: at most 30000 / 120 + 1 transfers, at least 120 * 8 bytes each, and a received count within 120 + 30 of 30000. The controller's header says that one transfer carries at least 4 ms but at most the device's points per transfer. When the device's limit is the smaller of the two, the worker has to wake more often, and this loop never plays a second that way.

I want the limit to be a field of Case, with 100 points as the limited value at both latencies. At 30,000 points/s, 4 ms is 120 points, so 100 really does cut the transfer. The floors should stay at 300 and 600 because they come from time kept in the buffer, and the tops should become 400 and 700. The expected transfer is then top minus floor, which saves a second hand-written number per case. A separate test would repeat the whole set-up and the same checks.

With a limit of 100, the present bounds would be wrong: a full transfer is 800 bytes, below the required 960, and a second needs about 300 transfers, above the allowed 251. Derived from the case, the bounds become 800 bytes and 301 transfers, and the tolerance on received points becomes 130. For the cases without a limit the derived transfer is 120, so their bounds remain 251 transfers, 960 bytes and 150 points.

A limited device also needs an upper bound, since sending more than it accepts is the mistake to catch; together with the lower bound, this makes every transfer exactly 100 points. I apply it only when a limit is set, because a worker that wakes up to 1 ms late may rightly send more than 120 points to an unlimited device. The underrun and overflow checks apply to all four cases as they stand. The trace should name the limit as well, because the latency alone no longer identifies a case.

@@ -119,15 +119,23 @@
 TEST_F(LaserCubeUsbPacingTest, FewLargeTransfersAndABufferThatNeverRunsDry) {
     struct Case {
         std::int64_t latencyMs;
+        std::uint32_t perTransfer;  // 0: the device names no limit
         int floor, top;
     };
     // 30,000 points/s: at least 10 ms (300 points) is kept, one transfer
-    // adds 4 ms (120 points); at 20 ms of latency the floor is 600.
-    for (const Case c : {Case{0, 300, 420}, Case{20, 600, 720}}) {
-        SCOPED_TRACE(c.latencyMs);
+    // adds 4 ms (120 points); at 20 ms of latency the floor is 600. A device
+    // that takes only 100 points per transfer is topped up by those 100.
+    const Case cases[] = {
+        {0, 0, 300, 420},
+        {20, 0, 600, 720},
+        {0, 100, 300, 400},
+        {20, 100, 600, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latencyMs << " ms, " << c.perTransfer << " points per transfer");
         usbContext = std::make_shared<test::FakeUsbContext>();
         core::ScopedControllerTiming latency{c.latencyMs, 2000};
-        auto device = add();
+        auto device = add(c.perTransfer);
         auto controller = connect();
         ASSERT_TRUE(controller);
         const auto levels = controller->paceLevels(30000);
@@ -140,14 +148,18 @@
         ASSERT_TRUE(run(1'000'000'000, 1'000'000));  // one simulated second
         controller->stopThread();
 
+        const int transfer = c.top - c.floor;
         const auto sizes = device->pointTransfers();
-        EXPECT_LE(sizes.size(), 30000u / 120 + 1);
-        for (int bytes : sizes) EXPECT_GE(bytes, 120 * 8);
+        EXPECT_LE(sizes.size(), static_cast<std::size_t>(30000 / transfer + 1));
+        for (int bytes : sizes) {
+            EXPECT_GE(bytes, transfer * 8);
+            if (c.perTransfer != 0) EXPECT_LE(bytes, transfer * 8);
+        }
         EXPECT_EQ(device->underrunPoints(), 0);
         EXPECT_EQ(device->overflowPoints(), 0);
         // Played at the rate: what arrived in the second is the rate within
         // one transfer and the worker's 1 ms step.
-        EXPECT_NEAR(static_cast<double>(device->pointsReceived() - before), 30000.0, 120 + 30);
+        EXPECT_NEAR(static_cast<double>(device->pointsReceived() - before), 30000.0, transfer + 30);
     }
 }
 
